The log view breaks a line of more than 1024 characters at a fixed count. The break can land in the middle of a word, between a letter and its accent, or between the two halves of an emoji, which then shows as two broken characters. When old text is later dropped from the top, the view may also start with the tail end of such a line, without its stamp. Please cut long lines at a nearby space, or otherwise between whole characters, and start the trimmed view where a line begins, unless that line is extremely long.

The view does not hand log text to the document as it is. ViewText packs short lines into larger paragraphs and cuts a line that grows past kMaxLineLength, because a line without break points is laid out in time quadratic in its length. The cut itself is sound and has to stay. What is wrong is where it falls, and what the view later makes of the pieces.

At present the test is `size - lineStart >= kMaxLineLength`, followed directly by breakParagraph. The break therefore goes in after exactly 1024 UTF-16 units of the line, whatever stands there. The text is an array of char16_t, so a character outside the basic plane takes two of those units, and nothing keeps the two together.

Take a line with a 21-character stamp, then 1002 letters, then an emoji. The high surrogate is appended as the 1024th unit. When the low surrogate arrives, size minus lineStart is 1024, so a line feed goes between the halves. Each paragraph then holds a lone surrogate, and the reader sees two damaged characters where the peer sent a good one. With the new lines the cut goes back by one unit: the first piece holds 1023 units and the next paragraph begins with the whole emoji.

Ordinary text suffers less but more often. Suppose that the last space before the limit is at offset 1000 of the line and a 30-letter word follows it. Today 23 letters of the word stay in the first piece and 7 go to the next. With the new lines the cut goes back by 23 units, to just after the space, and the word reads whole.

To find the place I look back at most kMaxCutBack units, which is 128, from the limit. QTextBoundaryFinder in Grapheme mode walks backwards through the boundaries in that stretch. The first boundary that follows a space or a tab wins; if there is none, the boundary nearest the limit is used. Checking for surrogate pairs by hand would mend the emoji but still part a letter from a combining accent, and the finder in QtCore already knows both rules.

I considered the finder's Line mode, which would also offer breaks after hyphens and between ideographs. Its rules are harder to predict for logs full of URLs, tokens and encoded data, and a cut after a space is easy to explain. Unbroken runs such as a long string of the same letter keep being cut at exactly 1024, since the boundary at the limit is then the nearest one and no space is in reach. The stamp's own spaces are at the start of the line, far outside the 128 units before the first cut.

The finder also has to see a little of what follows the limit, otherwise it cannot tell whether a mark or a low surrogate continues the character there. So the stretch passed to it includes up to 16 units after the limit. One degenerate case remains: a run of combining marks that fills the whole stretch offers no boundary. Then the cut stays at the limit, or one unit before it if a surrogate pair would be split, so the bound on line length still holds.

Cutting only backwards matters for the cost. A piece is never longer than kMaxLineLength, and never shorter than 896 units at a cut, so layout stays bounded and the number of paragraphs grows only slightly. The looked-at stretch can be read from the source text, because the characters of the current line are appended to the output one for one; the only character skipped is a carriage return before a line feed, and that ends the line anyway.

The second weakness is in DropOldestLines. It takes the paragraph that contains position characterCount minus keep and removes everything before it. The comment there admits that a paragraph may begin inside a long line. With kTailSize at 262144 and a document of 530000 characters, that position is 267856. If a 10000-character line begins a paragraph at 263000, the view would start with a later piece of it, with no stamp and no sign that something precedes it.

The document alone cannot say which paragraphs are such pieces, since a cut looks just like a line feed that ends a paragraph. ViewText does know, so it now returns the offsets of those paragraphs together with the text, and Apply marks them after the text is in the document. I use the block's user state for the mark because it is not part of the text: toPlainText and anything copied out stay free of markers. If a syntax highlighter is ever attached to these views it would use the same field, which is probably not the case now but worth checking.

Offsets in the returned text translate directly into document positions, because ViewText emits no carriage returns and each line feed becomes one paragraph separator. When the text replaces the view's, the earlier-lines note may be prepended, so the offsets are counted from the end of the note. When text is appended, they are counted from where the cursor stood before insertText.

The trimming then goes back from the paragraph it finds today, over marked ones, to the first that is not marked. Going forward instead would also reach a line start, but it could leave less than kTailSize in the view. Going back keeps at least what is kept today. In the example above the kept part starts at 263000, so the whole line stays, beginning included.

Going back needs a limit, because a single received line can be enormous. I allow 64 * 1024 characters more; when the line's beginning lies further back, the view starts at the same paragraph as now. What remains after trimming is then still far below twice the tail, so trimming does not repeat on every append. With the document beyond twice the tail, the walk also cannot reach position 0, so the early return keeps its meaning.

Tests should pin a surrogate pair and a letter with a combining accent across the 1024 limit, a word across it with a space within reach, and an unbroken run that is still cut at 1024. Joining the pieces of a cut line should give back the line exactly. For trimming, a test can append past twice kTailSize with a line of several thousand characters over the trimming position and check that the first line after the note begins with its stamp. A second case, with a line longer than the 64 * 1024 allowance, should check that the view still shrinks.

@@ -4,9 +4,12 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "net/compact_log.h"
 #include "pages/views/view_follower.h"
@@ -19,6 +22,50 @@
 // Longest run without a line break the view keeps in one paragraph: a line longer than this
 // reads as several.
 constexpr std::size_t kMaxLineLength = 1024;
+// How far before kMaxLineLength a longer line may be cut, so that the cut falls after a space
+// or at least between two whole characters.
+constexpr std::size_t kMaxCutBack = 128;
+static_assert(kMaxCutBack < kMaxLineLength);
+// How much of the text after a cut is looked at to tell whether a character goes on there.
+constexpr std::size_t kCutLookahead = 16;
+// How many characters more than the tail the view keeps when it drops its oldest lines, so
+// that it begins where a line begins; a line that began earlier loses its beginning.
+constexpr int kMaxLineLead = 64 * 1024;
+// The user state of a paragraph that begins inside a line (a later piece of a cut one); the
+// other paragraphs keep the document's default state, -1.
+constexpr int kContinuesLine = 1;
+
+// Log text in the view's form.
+struct ViewForm {
+    QString text;
+    // Where in `text` the paragraphs begin that go on with a cut line, in ascending order.
+    std::vector<qsizetype> continued;
+};
+
+// How many characters before `end` a line too long for one piece is cut: after the last
+// space or tab within kMaxCutBack characters, else between the last two whole characters
+// there (an accent stays with its letter, a surrogate pair stays together). The line holds
+// at least kMaxCutBack characters before `end` and goes on at `end`, which is below `length`.
+std::size_t CutBack(const char16_t* text, std::size_t length, std::size_t end) {
+    const std::size_t begin = end - kMaxCutBack;
+    const std::size_t stop = std::min(length, end + kCutLookahead);
+    QTextBoundaryFinder finder(
+        QTextBoundaryFinder::Grapheme,
+        QString::fromUtf16(text + begin, static_cast<qsizetype>(stop - begin)));
+    finder.setPosition(static_cast<qsizetype>(kMaxCutBack));
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype nearest = finder.position();
+    for (qsizetype at = nearest; at > 0; at = finder.toPreviousBoundary()) {
+        const char16_t before = text[begin + static_cast<std::size_t>(at) - 1];
+        if (before == u' ' || before == u'\t')
+            return kMaxCutBack - static_cast<std::size_t>(at);
+    }
+    if (nearest > 0)
+        return kMaxCutBack - static_cast<std::size_t>(nearest);
+    // One character with its marks fills the whole stretch: only a surrogate pair is spared.
+    return QChar::isHighSurrogate(text[end - 1]) && QChar::isLowSurrogate(text[end]) ? 1 : 0;
+}
 
 // The view's form of a stretch of log text. A text document spends most of its time per
 // paragraph, and a log of short lines would make one paragraph per line; so line breaks
@@ -26,14 +73,16 @@
 // "\n" by toPlainText(), and only the stretch's last line feed (and the line breaks that
 // keep paragraphs within kMaxParagraphLength characters) stays a paragraph break. A paragraph
 // is laid out as a whole, and a line without break points in time quadratic in its length:
-// so a line longer than kMaxLineLength is cut into paragraphs of that length (it then reads
-// as several lines; the record keeps it whole).
+// so a line longer than kMaxLineLength is cut into pieces of at most that length, where
+// CutBack says (it then reads as several lines; the record keeps it whole). Each piece but
+// the first begins a paragraph, listed in `continued`.
 // A carriage return right before a line feed is dropped: the document would take it for a
 // break of its own, and a peer ending its lines with "\r\n" would get an extra empty line in
 // the view for each of them. A lone carriage return is a line break like a line feed (the
 // document would otherwise make it a paragraph of its own).
-QString ViewText(const char16_t* text, std::size_t length) {
-    QString out;
+ViewForm ViewText(const char16_t* text, std::size_t length) {
+    ViewForm form;
+    QString& out = form.text;
     out.reserve(static_cast<qsizetype>(length + length / kMaxParagraphLength + 1));
     std::size_t paragraphStart = 0;  // in `out`
     std::size_t lineStart = 0;       // in `out`
@@ -52,8 +101,13 @@
                 out[static_cast<qsizetype>(lineStart - 1)] = u'\n';
                 paragraphStart = lineStart;
             }
-            if (size - lineStart >= kMaxLineLength)
-                breakParagraph();
+            if (size - lineStart >= kMaxLineLength) {
+                // The line so far stands in `out` as it does in `text` before `i`.
+                const std::size_t cut = size - CutBack(text, length, i);
+                out.insert(static_cast<qsizetype>(cut), QChar(u'\n'));
+                paragraphStart = lineStart = cut + 1;
+                form.continued.push_back(static_cast<qsizetype>(lineStart));
+            }
             out.append(QChar(c));
         } else if ((c == u'\n' && i + 1 == length) ||
                    size - paragraphStart >= kMaxParagraphLength) {
@@ -63,7 +117,31 @@
             lineStart = size + 1;
         }
     }
-    return out;
+    return form;
+}
+
+// Marks the paragraphs that go on with a cut line: `continued` as ViewText gave it, for a
+// text that begins at position `start` of `document`.
+void MarkContinued(QTextDocument* document, int start, const std::vector<qsizetype>& continued) {
+    for (const qsizetype at : continued) {
+        QTextBlock block = document->findBlock(start + static_cast<int>(at));
+        if (block.isValid())
+            block.setUserState(kContinuesLine);
+    }
+}
+
+// The paragraph to begin with when at least the last `keep` characters of `document` stay:
+// one that does not begin inside a line, if there is one within kMaxLineLead characters
+// before the paragraph those characters begin in; else that paragraph itself.
+QTextBlock FirstKept(const QTextDocument* document, int keep) {
+    const QTextBlock nearest = document->findBlock(document->characterCount() - keep);
+    const int earliest = nearest.position() - kMaxLineLead;
+    for (QTextBlock block = nearest; block.isValid() && block.position() >= earliest;
+         block = block.previous()) {
+        if (block.userState() != kContinuesLine)
+            return block;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -121,16 +199,26 @@
     if (update.owner != owner_)
         follower_->Follow();
     if (update.replace) {
-        QString text = ViewText(update.text.data(), update.text.size());
-        if (update.partial && !earlierNote_.empty())
-            text.prepend(QString::fromStdU16String(earlierNote_ + u'\n'));
-        follower_->Change(true, [&] { view_->setPlainText(text); });
+        ViewForm shown = ViewText(update.text.data(), update.text.size());
+        int start = 0;  // where the log's text begins in the view
+        if (update.partial && !earlierNote_.empty()) {
+            const QString note = QString::fromStdU16String(earlierNote_ + u'\n');
+            shown.text.prepend(note);
+            start = static_cast<int>(note.size());
+        }
+        follower_->Change(true, [&] {
+            view_->setPlainText(shown.text);
+            MarkContinued(view_->document(), start, shown.continued);
+        });
         shortTail_ = update.shortTail;
     } else if (!update.text.empty()) {
         follower_->Change(false, [&] {
             QTextCursor cursor(view_->document());
             cursor.movePosition(QTextCursor::End);
-            cursor.insertText(ViewText(update.text.data(), update.text.size()));
+            const int start = cursor.position();
+            const ViewForm shown = ViewText(update.text.data(), update.text.size());
+            cursor.insertText(shown.text);
+            MarkContinued(view_->document(), start, shown.continued);
             DropOldestLines();
         });
     }
@@ -150,9 +238,9 @@
     const int keep = static_cast<int>(kTailSize);
     if (document->characterCount() <= 2 * keep)
         return;
-    // Paragraphs begin at the start of a log line, or inside one longer than a paragraph
-    // holds (see ViewText).
-    const QTextBlock first = document->findBlock(document->characterCount() - keep);
+    // Paragraphs begin where a line begins, or inside one that was cut (see ViewText); the
+    // view is to begin with one of the former, unless its line is too long for that.
+    const QTextBlock first = FirstKept(document, keep);
     if (!first.isValid() || first.position() == 0)
         return;
     QTextCursor cursor(document);
